The restart test in LearnedDataTest checks the learned set only by its size, 51, both in the database and in the journal. A set of 51 wrong scenes would pass, and so would a journal entry that lists other scenes than the stored ones.

Please make the test pin down which pages are learned, and that the journal of the next run tells exactly the stored scenes. It should also cover one more run after that: the set is published again, stays stored, and counting starts afresh for a new page. The test of the generated week must keep its checks.

The restart test follows the plugin's database through several runs of the host. Up to the run that learns, it compares the stored counts page by page, so a wrong page or a wrong count fails. Once the counts have been turned into a learned set, the precision is gone: the test asks only that stored->size() is 51 and that the journal of the following run contains certain texts, among them a topset entry of size 51.

A size is a weak statement about a set whose whole purpose is to hold particular scenes. The comment above the test says that the first 50 of 52 pages are flushed and that two are lost. With the page named late, that makes 51 names the test knows in advance. If the plugin stored page50 in place of page7, the size would still be 51 and every present check on the stored set would pass. The same goes for the journal: an entry with 51 unrelated names under added satisfies the text search.

The names are already at hand, because expected has one key per counted page when the learning run starts. I take each stored scene, cut it down to what follows its last dot, and erase that key from expected, requiring that exactly one key goes. In the example, page50 erases 0 keys and fails at once with the scene in the message, and page7 is left over, so the final comparison with an empty Counts fails too. For the right set, 51 erasures empty the map. Erasing is stricter than looking up, since two scenes that reduce to one page cannot both succeed.

I cut at the last dot instead of comparing full scene names because the counts in this test are kept by page name. The pages used here have no dot in their own names, so the cut is unambiguous. The size check stays in front, because it gives the shortest message when the number itself is wrong.

For the journal I want the scenes, not a fragment of text. A topset entry carries the names added and removed against the set before, so the set must be rebuilt by applying the entries in order. The test of the generated week already does this inline: it erases each removed scene, inserts each added one, and compares the resulting size with the entry's size. Copying that into the restart test would leave two versions of the same rules, so I move it into the fixture as TakeTopSet and let both tests use it, with IsTopSet to recognise the lines.

The move needs care with gtest. A fatal assertion in a helper returns only from the helper, while inline it ends the test. The week test therefore calls TakeTopSet inside ASSERT_NO_FATAL_FAILURE, which keeps its behaviour of stopping at the first inconsistent entry. The helper takes the raw line and parses it itself, so the failure messages still show the line as the journal has it. The size comparison, which printed no line before, now does so as well. The check on page answers keeps its form and only parses its own line.

On top of this, ToldTopScenes walks through the journal of one run and returns the set it tells last. Each run is a new process, and PublishedSets begins with an empty last set, so starting from nothing is right. The result is an optional, because a journal without any topset entry is different from one that tells an empty set. It also matches the type that LoadStoredTopScenes returns, so the two compare directly, and a run that publishes nothing fails with a clear difference.

In the run that opens page7, the rebuilt set must equal stored. It was read before that run, and nothing in the run's single step should trigger learning, so it is a fair reference. The existing searches for the training time, the success line and the size remain, since they cover the plugin's own messages, which the comparison of scenes does not.

One start after learning does not show that the set lasts, so I add a further run. It opens a page named fresh and then shuts down, the same kind of ending that the comment describes for run (c). Its journal must tell the same set again, and the database must still hold it afterwards. The stored counts must be exactly fresh with 1. The single page7 of the run before should not appear, because that run ends without a flush, just as the last two of the 52 pages are lost.

I leave out a check on whether the plugin answers page7 as a top scene in the restarted run. That would need the debug log level there, and I would first have to check when such an answer is logged on this device. The agreement between answers and sets is what the week test is for. No support outside the fixture has to change; the only new include is optional, and the comment above the test gains the additional run.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,12 +67,42 @@
         return counts;
     }
 
+    static bool IsTopSet(const std::string& line) { return line.find(R"("kind":"topset")") != std::string::npos; }
+
+    // Turns `top` from the set before into the one that `line` of the journal tells.
+    static void TakeTopSet(const std::string& line, std::set<std::string>& top) {
+        const auto entry = nlohmann::json::parse(line);
+        for (const auto& scene : entry["removed"]) {
+            ASSERT_EQ(top.erase(scene.get<std::string>()), 1u) << line;
+        }
+        for (const auto& scene : entry["added"]) {
+            ASSERT_TRUE(top.insert(scene.get<std::string>()).second) << line;
+        }
+        ASSERT_EQ(top.size(), entry["size"].get<size_t>()) << line;
+    }
+
+    // The scenes of the set that the journal of one run tells last; nothing when it tells none.
+    static std::optional<std::set<std::string>> ToldTopScenes(const std::string& journal) {
+        std::optional<std::set<std::string>> top;
+        std::istringstream lines(journal);
+        for (std::string line; std::getline(lines, line);) {
+            if (IsTopSet(line)) {
+                if (!top) {
+                    top.emplace();
+                }
+                TakeTopSet(line, *top);
+            }
+        }
+        return top;
+    }
+
     const std::filesystem::path data_ = folder_ / "data";
 };
 
 // (a) 52 pages, so that the counts of the first 50 are flushed and two are lost with the run; (b) pages and a
 // screen-off on a device that does not charge; (c) pages and a shutdown: each run adds to what the runs before have
-// stored. (d) The next run charges and learns; (e) the one after that publishes the learned set at its start.
+// stored. (d) The next run charges and learns the pages that were counted; (e) the one after that publishes the
+// learned set at its start; (f) so does a later one, which counts a new page beside the set.
 TEST_F(LearnedDataTest, CountsAndTheSetSurviveARestart) {
     std::string pages;
     Counts expected;
@@ -101,11 +132,23 @@
     const auto stored = LoadStoredTopScenes(Database());
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->size(), 51u);
+    // Each counted page is learned once, and no other.
+    for (const std::string& scene : *stored) {
+        EXPECT_EQ(expected.erase(scene.substr(scene.rfind('.') + 1)), 1u) << scene;
+    }
+    EXPECT_EQ(expected, Counts());
 
     const std::string journal = Replay(Page(1000, "page7"));
     EXPECT_NE(journal.find("trainTimes: 1, lastTrainTime:1750000100"), std::string::npos) << journal;
     EXPECT_NE(journal.find("UpdateTopNScene success, cacheTopNScenes_ size:51"), std::string::npos) << journal;
     EXPECT_NE(journal.find(R"("kind":"topset","size":51)"), std::string::npos) << journal;
+    EXPECT_EQ(ToldTopScenes(journal), stored);
+
+    // The one page of the run before was lost with it.
+    const std::string later = Replay(Page(1000, "fresh") + "{\"t\":2000,\"shutdown\":true}\n");
+    EXPECT_EQ(ToldTopScenes(later), stored);
+    EXPECT_EQ(LoadStoredTopScenes(Database()), stored);
+    EXPECT_EQ(StoredCounts(), (Counts{{"fresh", 1}}));
 }
 
 // Every answer that the plugin gives to a page of a generated week agrees with the sets that the journal tells.
@@ -123,21 +166,15 @@
     uint64_t beside = 0;
     std::ifstream lines(journal);
     for (std::string line; std::getline(lines, line);) {
-        const bool isSet = line.find(R"("kind":"topset")") != std::string::npos;
+        const bool isSet = IsTopSet(line);
         const bool isPage = line.find("[IsTopNScene:]sceneName: ") != std::string::npos;
         if (!isSet && !isPage) {
             continue;
         }
-        const auto entry = nlohmann::json::parse(line);
         if (isSet) {
-            for (const auto& scene : entry["removed"]) {
-                ASSERT_EQ(top.erase(scene.get<std::string>()), 1u) << line;
-            }
-            for (const auto& scene : entry["added"]) {
-                ASSERT_TRUE(top.insert(scene.get<std::string>()).second) << line;
-            }
-            ASSERT_EQ(top.size(), entry["size"].get<size_t>());
+            ASSERT_NO_FATAL_FAILURE(TakeTopSet(line, top));
         } else {
+            const auto entry = nlohmann::json::parse(line);
             const std::string text = entry["text"];
             const std::string scene = text.substr(25, text.rfind(", isTopNScene: ") - 25);
             ASSERT_EQ(text.back() == '1', top.count(scene) == 1) << line;
